ReadEpsFile loads damaged or hand-edited permittivity maps as if they were sound. A header value is cut at the first character that does not fit, so `#Xmin 0,005` is read as 0. Non-finite numbers and counts too big for an int also get through. The two format lines are skipped without a look, and records may hold a non-finite value or a node that the map does not have. Such maps should be refused with an error naming the file and the block, because a wrong permittivity otherwise goes into the calculation unnoticed. Sound maps must load as before.

The map reader trusts its input in several places where a small fault in the file yields a plausible but wrong result. I want each of these faults to end in an error, because the user of a calculation cannot see that a permittivity map was misread. The faults fall into three groups: the numbers of the header, the two format lines, and the binary records.

For the header numbers, `scanned` calls `sscanf` and asks only whether one value was converted. Its comment says that whatever follows the value is ignored. That is right for the line end, but it also covers the case where the number itself was cut short. With `#Xmin 0,005`, `%lg` stops at the comma, the conversion count is 1, and the map starts at 0 instead of 0.005. With `#nX 1e1`, `%d` gives 1 and not 10.

The cure is to look at the character where the conversion stopped. Adding `%n` to the format gives that position without a second parser, and a value is good only if a blank, a tab, a line end or the end of the text follows. For `#Xmin 0,005` the position is 1, the character there is a comma, and the line is refused with the existing "bad {#Xmin }" text. A line such as `#nX 11 columns` still reads as 11, so a remark after a blank keeps working.

I considered refusing anything but white space after the value. It would be stricter, but it would turn away files that load correctly today, and a remark after a blank leaves no doubt about the number. The narrower rule catches the cut numbers and keeps such maps working.

The conversion `%lg` also accepts `nan` and `inf`, and 1e999 becomes an infinity. NaN is the worse of these, because a comparison with NaN is false, so a later test of the form "too far off" does not fire. `number` is the one reader for the floating-point header values, so the finiteness test belongs there, and a bad value is then refused before the caller can use it.

Counts have their own problem. Converting a number that an int cannot hold through `%d` is undefined, and in practice the high bits are usually lost, so `#nX 4294967307`, which is 2 to the power 32 plus 11, probably arrives as 11. I read into a `long long` and test the range before narrowing. The `long long` could overflow in the same way, so the conversion is limited to 18 characters, which always fit. A longer number leaves a digit at the stopping point and fails the end-of-value test. Counts within the range, including zero and negative ones, still reach the caller, which can report them in its own words.

The failure path needs care, since `fail` closes the file and may run only once. The finiteness and range tests run only after `scanned` has returned 0, so the file is still open at that point and is closed exactly once. A small `badValue` lambda holds the message and the -1 for the three spots that need them. The comment above `fail` names `header` and `scanned` as the ones that call it themselves, and it has to cover the value readers as well.

The two format lines matter because the binary records start right after them. The loop calls `fgets` twice and looks only at whether something was read. If one of the lines is missing, the second call consumes binary data up to the next byte that happens to be a newline, and the records are then read from a shifted position. If a line is longer than the buffer, its rest is treated as the next line or as records. I require that each line begins with `#` and contains its newline. Because `strchr` stops at a zero byte, a stretch of binary data will mostly fail the second condition too.

I do not compare the full key names of these two lines. Their contents are not used, so a file with a different word there loads correctly today, and I see no reason to refuse it. The leading `#` and the line end are what the position of the records depends on.

In the record loop the value and the index are stored without a test. A NaN or an infinity in the value would travel on as the share of a node, and AddEpsToNodes adds that to the grid. I refuse it at the record where it occurs, with the record number in the message. It still has to be checked whether the evaluator can give the writer an infinity without raising an error. If it can, such a map is now refused on reading, which I prefer to a field calculation that starts from it.

For the index, the comment above `position` relies on a negative one failing the range test, so that record is dropped silently and the map gets a hole. An index past the end is mostly dropped as well, but not reliably. The upper edge lies one step beyond the last column so that rounding cannot lose that column, and the row edge is probably built in the same way. In a map of 11 by 11 nodes, index 121 is column 0 of row 11, a row the map does not have, and that extra step may let it in. Testing against 0 and nX times nY removes both cases, and the product is formed in 64 bits because two valid int counts can exceed an int.

The index test also catches a wrong `#nAccuracy`. Suppose the records hold doubles, the first value is 2.5, and the header says 4. The reader then takes the upper half of that double, 0x40040000, as the index, which is 1074003968. Today the record is merely outside the map and is skipped, while later misread records can land on real nodes with meaningless values. With the test in place, the first record of an 11 by 11 map ends the read.

I deliberately do not demand that `nPoint` equals nX times nY. Each record carries its own index, so a file may list only some of the nodes, and the test on each index does not depend on how many there are. The comment on `position` changes with this, since by then a record can be left out only because it lies outside the grid box.

A test should take a small valid map and spoil one thing at a time: a decimal comma in `#Xmin`, `nan` in `#Ymin`, 4294967307 in `#nX`, a missing format line, a NaN value, an index of -1 and an index equal to nX times nY. Each should set an error and leave the node list as it was. The same map unspoiled, one with a remark after a blank, and one that lists only some of its nodes should still load.

@@ -47,6 +47,14 @@
 bool StartsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a number in the header of a map may end before this character: at a blank or at the end
+// of the line, but not at the comma of 0,5 or at the e of a count written as 1e3.
+bool IsValueEnd(char next)
+{
+    // strchr finds the closing zero too, so the end of the text counts as well.
+    return std::strchr(" \t\r\n", next) != nullptr;
 }
 
 bool PutRecord(FILE *file, double value, int32_t index)
@@ -303,8 +311,8 @@
     }
     std::vector<char> line(kMaxHeaderLine + 2);
     // Closes the file and sets the error, so it may run only once and only while the file is open.
-    // header and scanned call it themselves: after they fail, the caller just returns m_Status, as
-    // a second call would close the file twice.
+    // header and the value readers below call it themselves: after one of them fails, the caller
+    // just returns m_Status, as a second call would close the file twice.
     auto fail = [&](const std::string &text) -> const CUmxLibError & {
         std::fclose(file);
         m_Status.SetError(text);
@@ -323,20 +331,40 @@
         *rest = line.data() + std::strlen(key);
         return 0;
     };
-    // A header line holding one value, read with format.
+    // Refuses the value of the header line key.
+    auto badValue = [&](const char *key) -> int {
+        fail(FormatText("bad {%s} in diel.data file {%s} for block %d", key, name, m_nBlock));
+        return -1;
+    };
+    // A header line holding one value, read with format, which has to end in %n.
     auto scanned = [&](const char *key, const char *format, auto *value) -> int {
         const char *rest = nullptr;
         if (header(key, &rest) != 0)
             return -1;
-        // Whatever follows the value on the line, such as the line end, is ignored.
-        if (std::sscanf(rest, format, value) != 1) {
-            fail(FormatText("bad {%s} in diel.data file {%s} for block %d", key, name, m_nBlock));
+        // The value must not be cut short: of 0,5 only the 0 would be read. Whatever follows it
+        // after a blank is ignored.
+        int used = 0;
+        if (std::sscanf(rest, format, value, &used) != 1 || !IsValueEnd(rest[used]))
+            return badValue(key);
+        return 0;
+    };
+    auto number = [&](const char *key, double *value) -> int {
+        if (scanned(key, "%lg%n", value) != 0)
             return -1;
-        }
+        // %lg also takes nan and inf, and NaN would pass every test for a value that is too big.
+        return std::isfinite(*value) ? 0 : badValue(key);
+    };
+    auto integer = [&](const char *key, int *value) -> int {
+        // 18 characters always fit in 64 bits. A longer number leaves a digit behind, which is no
+        // end of a value.
+        long long wide = 0;
+        if (scanned(key, "%18lld%n", &wide) != 0)
+            return -1;
+        if (wide < INT32_MIN || wide > INT32_MAX)
+            return badValue(key);
+        *value = static_cast<int>(wide);
         return 0;
     };
-    auto number = [&](const char *key, double *value) { return scanned(key, "%lg", value); };
-    auto integer = [&](const char *key, int *value) { return scanned(key, "%d", value); };
 
     const char *rest = nullptr;
     if (!std::fgets(line.data(), static_cast<int>(line.size()), file))
@@ -440,10 +468,14 @@
         block->SetMax2(fileYmin + (nY - 1) * D);
     }
     // The two format lines are not used but have to be read, because the binary records start
-    // right after them.
+    // right after them. Each has to be a whole line that begins with #: in place of a missing line
+    // fgets would take records for text, and the rest of a line too long for the buffer would be
+    // taken for records.
     for (int k = 0; k < 2; ++k) {
         if (!std::fgets(line.data(), static_cast<int>(line.size()), file))
             return fail(FormatText("Error when read or bad diel.data file {%s} for block %d", name, m_nBlock));
+        if (line[0] != '#' || !std::strchr(line.data(), '\n'))
+            return fail(FormatText("bad format line %d in diel.data file {%s} for block %d", k + 1, name, m_nBlock));
     }
     // The upper edge lies one step beyond the last column unless the box cuts it, so rounding
     // cannot drop that column.
@@ -490,6 +522,17 @@
         int32_t index = 0;
         if (std::fread(&index, 4, 1, file) != 1)
             return fail(FormatText("bad data node array in diel.data file {%s} for block %d", name, m_nBlock));
+        // The value is added to the grid as it stands, so a NaN or an infinity has to stop here.
+        if (!std::isfinite(value))
+            return fail(FormatText("bad value in record %d of diel.data file {%s} for block %d", i + 1, name,
+                                   m_nBlock));
+        // A map of 11 by 11 nodes has the indices 0 to 120. Any other one means a damaged file or
+        // a wrong #nAccuracy. The product of two int counts may need 64 bits.
+        const int64_t mapNodes = static_cast<int64_t>(nX) * nY;
+        if (index < 0 || index >= mapNodes)
+            return fail(FormatText("bad node %d in record %d of diel.data file {%s} for block %d: the map has %.0f "
+                                   "nodes",
+                                   index, i + 1, name, m_nBlock, static_cast<double>(mapNodes)));
         sDielNode record{};
         record.dShare = value;
         // Until the last pass this is the index within the map, not a node of the grid.
@@ -507,8 +550,9 @@
     }
     std::fclose(file);
 
-    // Splits the index into column and row: with 11 columns, 25 is column 3, row 2. A negative
-    // index lands left of or below the map's start and so fails the test.
+    // Splits the index into column and row: with 11 columns, 25 is column 3, row 2. Every index is
+    // one of the map's own by now, so a record fails the test only where the map reaches beyond
+    // the grid box.
     auto position = [&](int64_t k, double *x, double *y) {
         *x = xf + static_cast<double>(k % nX) * D;
         *y = yf + static_cast<double>(k / nX) * D;
